Copying a file without holes onto a disk that lacks the room fails only after much of it has been written. Where the file system can reserve space, such a copy should fail before any data moves, also when the file exceeds the allowed size or quota.

When `TryClone` does not do the job, `CopyContent` builds a `RangeCopier` and, for a source without holes, goes straight to `copier.Copy(0, source.st_size)`. The full size is known at that point, but the destination is never asked whether it can hold that much. Take a 10 GiB source without holes and a destination with 4 GiB free. Today the copy starts moving data and fails only when the space runs out, so the user waits for gigabytes of writing that cannot succeed.

I want to reserve the space with `fallocate` just before that `Copy` call. With the same 10 GiB source, the reservation gets `ENOSPC` and a `FileError` reading "reserve space" is thrown before any data is moved. `EDQUOT` and `EFBIG` get the same treatment, because a quota or a maximum file size dooms the copy just as surely. Comparing the size with the free space from `fstatvfs` would be only a guess: it claims nothing, so another writer could still take the space. `posix_fallocate` may emulate the reservation by writing to the file, which is slow where the file system has no support, and it also changes the size.

The size matters because `CheckWhole` runs afterwards, and the function has to fail a copy that came out shorter than its source. If the reservation extended the file, a short copy would already have the full length, so I pass `FALLOC_FL_KEEP_SIZE`. Any other error only means that nothing was reserved, and the copy goes ahead as it does now. That covers file systems without support, an interrupted call, and an empty source, where a length of 0 gives `EINVAL`. Sources that may have holes stay out of this, since reserving their full size would fill the holes that `CopyDataParts` keeps. A cloned file needs no reservation either.

One cost remains: a compressing destination may refuse a reservation although the compressed data would just have fit. I accept that for an early and clear answer. Callers already have to handle `FileError`, so only the moment and the text of the failure differ for them. A test on a small, size-limited file system should check that a source larger than the free space fails with `ENOSPC` while the destination is still 0 bytes long, and that an empty source still copies.

@@ -3,6 +3,7 @@
 #include "win32/linux/FaultInjection.h"
 #include "win32/linux/FileError.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -210,16 +211,28 @@
         throw FileError("copy ended early", EIO);
 }
 
+// Claims the room for a copy without holes before any data moves, so that one that cannot
+// fit fails at once. The size stays as it is, or CheckWhole would miss a short copy.
+void ReserveSpace(int to, off_t size) {
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return;
+    // Any other answer only means that nothing was reserved: the copy goes on without.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        throw FileError("reserve space", errno);
+}
+
 } // namespace
 
 void CopyContent(int from, int to, const struct stat& source) {
     const CopyMethod first = testing::FirstCopyMethod();
     if (first > CopyMethod::Clone || !TryClone(from, to)) {
         RangeCopier copier(from, to, std::max(first, CopyMethod::CopyFileRange));
-        if (MayHaveHoles(source))
+        if (MayHaveHoles(source)) {
             CopyDataParts(copier, from, to, source.st_size);
-        else
+        } else {
+            ReserveSpace(to, source.st_size);
             copier.Copy(0, source.st_size);
+        }
     }
     CheckWhole(from, to, source);
 }
